search_bench times each position once, so one disturbance from the machine changes a printed rate and nothing shows it. That makes small differences between two builds hard to trust. Please add a leading `--repeat <runs>` option for the depth and `--movetime` benchmarks. Each position should be searched that many times, always from an empty table. The result should show the median run and how far the runs lie apart, per position and overall. At fixed depth, differing node counts should be pointed out. Refuse a run count below 1, and refuse `--repeat` together with `--control`. Without the option, output stays as it is.

The benchmark loop in `main` clears the table, sets the limits, starts one search, waits for it and prints `counter.nodes / seconds`. Each position therefore contributes a single sample of wall-clock time. If another process takes the core during that search, the printed rate drops, and the output looks exactly like that of a slower engine.

The total line does not help, because it divides `totalNodes` by `totalSeconds`, and both are sums of those single samples. Someone comparing two flavours of the engine has to run the program several times and compare the outputs by hand. The latency figures in the same file already go through `printFigures`, which gives a median and a p99, so the search rate is the one measurement here without any statistics.

I want repetition to be an explicit option, because today's output has to stay exactly as it is when nobody asks for more. `--repeat <runs>` goes in front of the other arguments. I take it off first by reducing `argc` by 2 and advancing `argv` by 2, so the parsing that follows reads the remaining arguments as it always has. A trailing third positional number after depth and hash size would be shorter to type, but it would force the user to spell out both other values first, and it would read differently in movetime mode.

Take `--repeat 5 --movetime 1000 128` as an example. Under the present lines `argv[1]` is `--repeat`, so `byTime` is false and `first` is 1. The depth becomes `atoi("--repeat")`, which is 0, and the hash size becomes 5. With the option taken off, `argc` falls from 6 to 4 and `argv[1]` is `--movetime`. The program then reads 1000 milliseconds and 128 megabytes, and it keeps 5 as the run count.

Two inputs need a clear refusal. A missing, non-numeric or non-positive run count gives a value below 1, and there would be no median run to print, so the program says what it needs and returns 1. That is the same exit code a bad position gives. `--control` has its own number of rounds, so accepting `--repeat` in front of it and then ignoring it would mislead the user. That combination is also refused with a message.

The timed part moves into a small function that returns the best move, score, node count and seconds of one run as a value. `NodeCounter` holds only the latest search, so its fields have to be copied before the next run overwrites them. The table is cleared inside that function, before the clock starts, just as it is cleared outside the timed part now. This matters more with repetition than before, because a second run of the same position on a filled table would find its own earlier results and finish far too quickly.

The position and the limits are still set once per position. The search probably works on its own copy of the position, since `ChessSearch` holds a `ChessPosition` by value, and the present code already formats the best move against the engine's position after the search has ended. Setting the same position again before each run would therefore add work without a visible benefit.

For the representative run I sort by nodes per second and take the element at index `size() / 2`. Sorting by time would work at a fixed depth, but under `--movetime` every run lasts about the same time and only the node count moves, so the rate is the quantity that makes sense in both modes. I choose the median over the mean because one badly disturbed run shifts a mean but hardly shifts a median. I choose it over the fastest run because that would hide the variation the option is meant to expose.

Suppose a position needs 1,000,000 nodes and three runs take 0.50, 0.40 and 0.80 seconds. Today, a user who happens to get the 0.80-second run sees 1,250,000 nps and nothing else. With three runs the sorted rates are 1,250,000, 2,000,000 and 2,500,000. The position line shows the 2,000,000 run, and the line below it shows the slowest and fastest rates with a spread of 62.5 percent of the median. That number tells the user at once that the machine was not quiet.

With an even number of runs the index picks the upper of the two middle elements, so four runs give index 2. `printFigures` already behaves this way, because its quantile takes `q * size` capped at the last element. I lift that lambda into a function so that both reports follow the same rule, and the latency lines still print the same figures in the same format.

For the overall result, the existing total line adds up the median run of each position, so it keeps its meaning and its wording. I also sum run number i over all positions into pass number i, and print the spread of those pass rates after the total. The runs of a position happen back to back, so its line still appears as soon as that position is done. The cost is that a slow phase of the machine can affect every run of one position, and the pass spread then shows only part of it. Searching the whole list once per pass would spread such a phase more evenly, but it would hold back every position line until the last pass. I accept the simpler order.

Repetition also gives a useful check at a fixed depth. One thread searching the same position from an empty table should normally visit the same nodes each time, and if it does not, the two rates do not describe the same work. Whether the thread's ordering tables and pawn table start afresh for each search still has to be checked, and those would be the likely cause of a difference. For that reason the program reports the lowest and highest counts without failing. Under a move time the counts differ naturally, so nothing is said there.

With one run, the list holds a single element, the median is that element and the extra lines are skipped. The position line then carries the same move, score, nodes, seconds and rate as today, and the totals add up the same numbers. The comment on `NodeCounter` says that `main` reads its fields, which stops being true, so it has to name the function that now does so. The usage text at the top needs the new form as well.

A test should pin down a few behaviours from the command line. A run without the option prints one line per position and the total line, with no spread lines. `--repeat 3` with a small depth prints a spread line under each position and one more after the total. `--repeat 0`, a bare `--repeat` and `--repeat 3 --control` each return 1. The rates themselves should not be checked, since they depend on the machine.

@@ -3,6 +3,8 @@
 // starting and stopping searches on the search thread.
 //   search_bench-<flavour> [depth] [hashMB]
 //   search_bench-<flavour> --movetime <ms> [hashMB]   (to compare with other engines)
+//   search_bench-<flavour> --repeat <runs> ...        (before the arguments of either form above:
+//                                                      median and spread of several runs)
 //   search_bench-<flavour> --control [rounds]         (start and stop latencies)
 #include <algorithm>
 #include <atomic>
@@ -36,7 +38,7 @@
 };
 
 // Keeps the node count and best move from the latest search-finished event and the score from the
-// latest info event. main reads these fields after waitForSearchFinished returns.
+// latest info event. timedSearch reads these fields after waitForSearchFinished returns.
 struct NodeCounter : ChessEngineListener {
     void onSearchFinished(ChessEngine*, ChessMove m, ChessMove, int, int, uint64_t n, uint64_t) override {
         nodes = n;
@@ -54,6 +56,28 @@
     ChessMove best = NoMove;
     int score = 0;
 };
+
+// The figures of one timed search, or the summed nodes and seconds of several.
+struct SearchRun {
+    ChessMove best = NoMove;
+    int score = 0;
+    uint64_t nodes = 0;
+    double seconds = 0;
+    double nps() const { return nodes / seconds; }
+};
+
+// Searches the engine's position once with the limits in force. The table is cleared before the
+// clock starts, so every run begins with an empty table and finds no entries of an earlier one.
+SearchRun timedSearch(ChessEngine& engine, const NodeCounter& counter) {
+    engine.hashTable.clear();
+    const auto start = std::chrono::steady_clock::now();
+    engine.startSearch(false);
+    engine.threadPool.waitForSearchFinished();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // `counter` holds the figures of the latest finished event, which belongs to the search
+    // just waited for.
+    return {counter.best, counter.score, counter.nodes, seconds};
+}
 
 // Notes when each search-finished event arrives (on the search thread).
 struct EventClock : ChessEngineListener {
@@ -73,15 +97,40 @@
     std::atomic<uint64_t> count{0};
 };
 
-// Sorts the samples in place. A quantile q takes index q times the count, capped at the last
-// element; with 1000 samples the median is index 500 and p99 is index 990.
+// The quantile q of samples in ascending order: the one at index q times the count, capped at the
+// last element; with 1000 samples the median is index 500 and p99 is index 990.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// Sorts the samples in place.
 void printFigures(const char* what, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) sum += v;
-    const auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * us.size()))]; };
-    std::printf("%-32s mean %7.1f us  median %7.1f us  p99 %7.1f us  max %7.1f us\n", what, sum / us.size(), at(0.5),
-                at(0.99), us.back());
+    std::printf("%-32s mean %7.1f us  median %7.1f us  p99 %7.1f us  max %7.1f us\n", what, sum / us.size(),
+                quantile(us, 0.5), quantile(us, 0.99), us.back());
+}
+
+// One line on how far the rates of repeated runs lie apart. The spread is the distance from the
+// slowest to the fastest rate in percent of the median.
+void printSpread(const char* what, const std::vector<SearchRun>& runs) {
+    std::vector<double> rates;
+    for (const SearchRun& run : runs) rates.push_back(run.nps());
+    std::sort(rates.begin(), rates.end());
+    const double median = quantile(rates, 0.5);
+    std::printf("    %zu %s: slowest %.0f  median %.0f  fastest %.0f nps  spread %.1f%%\n", runs.size(), what,
+                rates.front(), median, rates.back(), 100 * (rates.back() - rates.front()) / median);
+}
+
+// Points out fixed-depth runs of one position that did not visit the same number of nodes: their
+// rates then do not describe the same work.
+void printNodeRange(const std::vector<SearchRun>& runs) {
+    const auto fewerNodes = [](const SearchRun& a, const SearchRun& b) { return a.nodes < b.nodes; };
+    const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end(), fewerNodes);
+    if (fewest->nodes == most->nodes) return;
+    std::printf("    node counts differ between runs: %llu to %llu\n", (unsigned long long)fewest->nodes,
+                (unsigned long long)most->nodes);
 }
 
 // Start-to-first-node and stop-to-event latencies of infinite searches, and
@@ -131,8 +180,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // `--repeat <runs>` is taken off the front, so that the arguments after it are read as if they
+    // stood alone.
+    int runs = 1;
+    const bool repeated = argc > 1 && std::string(argv[1]) == "--repeat";
+    if (repeated) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::printf("--repeat needs a number of runs, at least 1\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // `--control` runs 1000 rounds unless a count follows.
-    if (argc > 1 && std::string(argv[1]) == "--control") return controlBench(argc > 2 ? std::atoi(argv[2]) : 1000);
+    const bool control = argc > 1 && std::string(argv[1]) == "--control";
+    if (control && repeated) {
+        std::printf("--repeat does not go with --control, which takes its own number of rounds\n");
+        return 1;
+    }
+    if (control) return controlBench(argc > 2 ? std::atoi(argv[2]) : 1000);
     // `--movetime` counts only when a value follows it. In that case every later argument shifts
     // one place to the right.
     const bool byTime = argc > 2 && std::string(argv[1]) == "--movetime";
@@ -147,32 +214,43 @@
 
     uint64_t totalNodes = 0;
     double totalSeconds = 0;
+    // The totals add up the median run of each position; passes[i] adds up run i of every
+    // position, whatever its rank.
+    std::vector<SearchRun> passes(runs);
     for (const char* fen : Positions) {
         if (!engine->setPosition(fen)) {
             std::printf("bad position %s\n", fen);
             return 1;
         }
-        // The table is cleared before each position, so every search starts from an empty table
-        // and the figures do not depend on position order.
-        engine->hashTable.clear();
+        // The position and these limits serve all runs of the position.
         engine->limits.mode = byTime ? SearchModeMoveTime : SearchModeDepth;
         engine->limits.depth = depth;
         // Both limits get the same number; the mode set above decides which one applies.
         engine->limits.moveTime = depth;
-        const auto start = std::chrono::steady_clock::now();
-        engine->startSearch(false);
-        engine->threadPool.waitForSearchFinished();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // `counter` holds the figures of the latest finished event, which belongs to the search
-        // just waited for.
-        totalNodes += counter.nodes;
-        totalSeconds += seconds;
-        std::printf("%-78s %-6s %6d %10llu nodes %7.3f s %9.0f nps\n", fen, engine->formatMove(counter.best).c_str(),
-                    counter.score, (unsigned long long)counter.nodes, seconds, counter.nodes / seconds);
+        std::vector<SearchRun> searches;
+        for (int i = 0; i < runs; ++i) {
+            searches.push_back(timedSearch(*engine, counter));
+            passes[i].nodes += searches.back().nodes;
+            passes[i].seconds += searches.back().seconds;
+        }
+        // Ranked by rate, not by time: under a move time all runs last about equally long.
+        std::sort(searches.begin(), searches.end(),
+                  [](const SearchRun& a, const SearchRun& b) { return a.nps() < b.nps(); });
+        const SearchRun& median = searches[searches.size() / 2];
+        totalNodes += median.nodes;
+        totalSeconds += median.seconds;
+        std::printf("%-78s %-6s %6d %10llu nodes %7.3f s %9.0f nps\n", fen, engine->formatMove(median.best).c_str(),
+                    median.score, (unsigned long long)median.nodes, median.seconds, median.nps());
+        if (runs > 1) {
+            printSpread("runs", searches);
+            if (!byTime) printNodeRange(searches);
+        }
     }
     // The overall rate is total nodes over total search time, so longer searches weigh more than
     // in an average of per-position rates.
     std::printf("%s %d: %llu nodes in %.3f s, %.0f nodes per second\n", byTime ? "movetime" : "depth", depth, (unsigned long long)totalNodes,
                 totalSeconds, totalNodes / totalSeconds);
+    // The overall rates of the single passes show how much the line above can be trusted.
+    if (runs > 1) printSpread("passes over all positions", passes);
     return 0;
 }
